Left-right and right-left graph layouts collapse when the horizontal step between levels is zero, for instance when every node has a Width of 0. All nodes of equal height then land on the same spot, although their heights leave room to spread each level vertically. The horizontal orientations should always spread a level along Y and take their level positions along X, just as top-down and bottom-up do with the axes swapped. In that zero-step case right-left should also start at its usual (Step - 1) * L offset. Layouts with a nonzero horizontal step, and all vertical ones, must keep exactly the coordinates they have today.

Arrange places the nodes in two stages. It first counts runs of equal levels, and each run becomes a row or a column. It then walks those runs, keeping a running X and Y for the level and a running PX and PY for the node inside the level. For placement, orientation is consulted once, in a switch that fills X, Y, DX, DY, SpanW and SpanH, and the placement loop learns of it from those six numbers alone.

The fault is in how the placement loop recovers the orientation. It tests DX == 0 and treats a true result as a vertical layout, in which a run spreads along X. For orTopDown and orBottomUp the test is right, because DX is never assigned there. For orLeftRight and orRightLeft, however, DX is StepW or -StepW, and nothing prevents StepW from being zero. A measured distance is doing the work of a flag, and at zero it gives the wrong answer.

StepW is the largest node width times Gap, so it is zero whenever the largest width is zero. Take three nodes 40 high and 0 wide on levels 0, 1 and 1, with a LevelGapPercent of 50 and the orientation left-right. StepH is 60, StepW is 0, L is 1 and Widest is 2. DX is then 0, so the loop takes the vertical branch: SX is SpanW / N, which is 0, PX is 0, and PY stays at Y, which is 0. All three nodes get X 0 and Y 10, although SpanH holds 120 units of room for them.

With orientation decided explicitly, the same input spreads along Y. The single node of level 0 gets the whole 120 as its share, starts 60 in and lands at Y 70. The two nodes of level 1 have shares of 60 starting at 30, so they land at Y 40 and 100. X remains 0 for all three, because a zero-width step cannot separate the levels. The nodes within a level are distinguishable again, and that is as much as these sizes allow.

The smallest remedy would be to replace DX == 0 with a comparison against FOrientation. That would cure the symptom but keep the structure that invited it: four cases repeating two formulas with X and Y exchanged, and a pair of spans of which the vertical cases need only SpanW. SpanH is computed for top-down and bottom-up without being read by the placement loop, while in the horizontal cases SpanW is read only when the wrong branch is taken. I prefer to express the layout in its own directions and map to X and Y in one place.

Those directions are depth, from one level to the next, and breadth, from one node of a level to its neighbour. Two facts about an orientation are then enough: whether depth runs along X, and whether it runs towards smaller numbers. The first selects which of StepW and StepH is the depth step and which is the breadth step. The second selects between starting at 0 and starting at (Step - 1.0) times the last level with a negative step. TLevelGrid holds the results, and its Place function is the single point where depth and breadth turn into coordinates.

Counting the runs moves into a small structure, TLevelRuns, which takes one level at a time. A node opens a new run when no run exists yet or when its level differs from the previous one. This removes the separate initial read of node 0 and the final push after the loop. Levels 0, 1, 1, 2, 2, 2 still give counts of 1, 2 and 3, a longest run of 3 and a last level of 2. ArrangeConnections stays in the same pass, ahead of reading each node's level.

Exact results matter more to me than shorter arithmetic. It would be tempting to compute a position as the start plus an index times the step, but that can round differently from repeated addition. I therefore keep the accumulation: depth grows by the step after each run, and breadth starts at half a share and grows by a share after each node. The centring terms, (StepW - Width) / 2 and (StepH - Height) / 2, are also evaluated as they are now, with X set before Y.

Two familiar layouts show that the ordinary cases hold. Top-down with a StepH of 60 and a last level of 2 still begins at 59 times 2, giving rows at 118, 58 and -2. With a StepW of 90 and a longest run of 3 the breadth is 270, so a run of 2 has shares of 135 starting at 67.5, and nodes 60 wide get X 82.5 and 217.5. Under both the present and the new arithmetic these are the same operations on the same values.

The odd start of the falling layouts, one unit short per level, looks like a candidate for tidying, but I leave it alone. The class documentation describes it as deliberate, so that a layout is the same whichever way it is computed. The same goes for using the last level's number rather than the number of runs in that offset: a gap in the level numbers still moves the start but adds no step.

That offset does have one visible effect in the case being fixed. In right-left with a StepW of 0, the present code works out X as -L and then discards it, because the wrong branch overwrites PX with SX / 2, which is 0. Once the right branch is taken, the offset counts: the three-node example reversed to right-left puts every node at X -1 instead of 0, with the Y values 70, 40 and 100. This matches what top-down already does along Y when the heights are zero, so I accept it as part of the correct behaviour.

A zero step can also come from Gap. A LevelGapPercent of 50 gives 1.5, so by the same rule -100 gives 0, and both steps vanish together. Left-right then keeps its present coordinates, since there is no breadth to share out. Right-left moves by -L through the same offset: with a last level of 2, a node 60 wide goes from X -30 to X -32. Whether a percentage that low is ever used is doubtful, but it follows the same formula and needs no special case.

The new types can live in an unnamed namespace just ahead of Arrange, because they need only the public Level, Width, Height, SetX and SetY of a node. Arrange keeps its signature, and the gallery, the benchmark and the tests that call it need no change. The division in Share is safe, because a count is increased as soon as its run is opened, so it is at least 1.

A test should lay out the three zero-width nodes in left-right and in right-left, and check Y 70, 40 and 100 together with X 0 and X -1 respectively. It is also worth pinning one layout with ordinary sizes for each of the four orientations with exact comparisons, since the promise is that those coordinates do not move at all. A zero-height case in top-down would complete the symmetry: there the breadth already spreads along X today, and it must go on doing so.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a graph of nodes joined by arrowed links on top of the shape chart. Values
  * are kept sorted by level. Arrange needs that order: it turns each run of equal levels into a row
- * or column, spaced by the largest node and LevelGapPercent, in the direction Orientation sets;
+ * or column, spaced by the largest node and LevelGapPercent, in the direction Orientation sets.
+ * TLevelGrid holds that spacing as depth (from level to level) and breadth (along a level), and
+ * it alone turns the two into X and Y;
  * Orientation changes and the preview re-run it. Drawing goes shape by shape: after each node,
  * DrawLinks routes every link to a visible target through LinkRoute, which maps the link's points
  * to pixels between the two shapes' scaled rectangles. DrawLink then styles the pen by selection
@@ -137,6 +139,84 @@
 
 // --- Layout ---
 
+namespace {
+
+// The runs of equal levels in collection order: the nodes of one row or column each.
+struct TLevelRuns {
+  // The number of nodes in each run.
+  std::vector<int32_t> Counts;
+  // The number of nodes in the longest run.
+  int32_t Widest = 0;
+  // The level of the last node, while each run takes one step whatever its level number is.
+  int32_t LastLevel = 0;
+
+  // Takes the level of the next node, which joins the last run or opens a new one.
+  void Add(int32_t Level) {
+    if (Counts.empty() || Level != LastLevel) Counts.push_back(0);
+    LastLevel = Level;
+    // For example, levels 0, 1, 1, 2, 2, 2 give Counts of 1, 2 and 3, a Widest of 3 and a
+    // LastLevel of 2.
+    Widest = std::max(Widest, ++Counts.back());
+  }
+  auto begin() const { return Counts.begin(); }
+  auto end() const { return Counts.end(); }
+};
+
+// Whether the levels follow one another along X; otherwise they do so along Y.
+bool LevelsAlongX(TKXChartOrientation Orientation) {
+  return Orientation == orLeftRight || Orientation == orRightLeft;
+}
+
+// Whether each level stands at a smaller X or Y than the one before it.
+bool LevelsFall(TKXChartOrientation Orientation) {
+  return Orientation == orTopDown || Orientation == orRightLeft;
+}
+
+// The spacing of a layout in its own directions: depth runs from one level to the next, breadth
+// from one node of a level to its neighbour. The orientation alone decides which of them is X, so
+// a step of zero is a distance like any other.
+class TLevelGrid {
+private:
+  bool FAlongX;
+  double FStepW;
+  double FStepH;
+  double FFirstDepth = 0;
+  double FDepthStep = 0;
+  double FSpan = 0;
+
+public:
+  TLevelGrid(TKXChartOrientation Orientation, double StepW, double StepH, const TLevelRuns& Runs)
+      : FAlongX(LevelsAlongX(Orientation)), FStepW(StepW), FStepH(StepH) {
+    const double Step = FAlongX ? StepW : StepH;
+    if (LevelsFall(Orientation)) {
+      // Top-down and right-left start the first run farthest out and step back: with a StepH of
+      // 60 and a LastLevel of 2, the rows of a top-down layout sit at Y 118, 58 and -2.
+      FFirstDepth = (Step - 1.0) * Runs.LastLevel;
+      FDepthStep = -Step;
+    } else {
+      // Bottom-up and left-right start at 0 and step up.
+      FDepthStep = Step;
+    }
+    FSpan = (FAlongX ? StepH : StepW) * Runs.Widest;
+  }
+
+  // The depth of the first run, and what each further run adds to it.
+  double FirstDepth() const { return FFirstDepth; }
+  double DepthStep() const { return FDepthStep; }
+  // The breadth each node of a run of Count nodes gets.
+  double Share(int32_t Count) const { return FSpan / Count; }
+
+  // Moves Node to the given depth and breadth, half its spare room in from there.
+  void Place(TKXGraphChartValue* Node, double Depth, double Breadth) const {
+    const double X = FAlongX ? Depth : Breadth;
+    const double Y = FAlongX ? Breadth : Depth;
+    Node->SetX(X + (FStepW - Node->Width()) / 2);
+    Node->SetY(Y + (FStepH - Node->Height()) / 2);
+  }
+};
+
+} // namespace
+
 void TKXGraphChart::Arrange() {
   TKXGraphChartValues* Nodes = Values();
   const int32_t Count = Nodes->Count();
@@ -148,27 +228,13 @@
   // after whatever the end of the update does to it.
   TUpdateScope<TKXChartValues> Scope(Nodes);
 
-  // Runs of equal levels in collection order: the nodes of one row or column each.
-  std::vector<int32_t> Runs;
-  int32_t Cur = Nodes->Items(0)->Level(), Run = 0, Widest = 0;
+  TLevelRuns Runs;
   for (int32_t I = 0; I < Count; ++I) {
     TKXGraphChartValue* Node = Nodes->Items(I);
     // Each node's connections are arranged for the orientation in the same pass.
     Node->Links()->ArrangeConnections(FOrientation);
-    const int32_t Level = Node->Level();
-    if (Level == Cur) {
-      ++Run;
-    } else {
-      Runs.push_back(Run);
-      Cur = Level;
-      Run = 1;
-    }
-    // For example, levels 0, 1, 1, 2, 2, 2 give Runs of 1, 2 and 3, a Widest of 3 and a Cur of 2.
-    Widest = std::max(Widest, Run);
-  }
-  Runs.push_back(Run);
-  // L is the last node's level, while each run takes one step whatever its level number is.
-  const double L = Cur;
+    Runs.Add(Node->Level());
+  }
 
   // A LevelGapPercent of 50 gives 1.5: with the tallest node 40 high and the widest 60 wide, StepH
   // is 60 and StepW is 90.
@@ -176,58 +242,21 @@
   const double StepH = Nodes->MaxValue(Nodes->HeightDim()) * Gap;
   const double StepW = Nodes->MaxValue(Nodes->WidthDim()) * Gap;
 
-  double X = 0, Y = 0, DX = 0, DY = 0, SpanW = 0, SpanH = 0;
-  switch (FOrientation) {
-  // Top-down starts the first run highest and steps down: with a StepH of 60 and an L of 2, the
-  // rows sit at Y 118, 58 and -2.
-  case orTopDown:
-    Y = (StepH - 1.0) * L;
-    DY = -StepH;
-    SpanW = StepW * Widest;
-    SpanH = StepH * L;
-    break;
-  // Bottom-up starts at 0 and steps up by StepH; left-right and right-left do the same along X.
-  case orBottomUp:
-    DY = StepH;
-    SpanW = StepW * Widest;
-    SpanH = StepH * L;
-    break;
-  case orLeftRight:
-    DX = StepW;
-    SpanW = StepW * L;
-    SpanH = StepH * Widest;
-    break;
-  case orRightLeft:
-    X = (StepW - 1.0) * L;
-    DX = -StepW;
-    SpanW = StepW * L;
-    SpanH = StepH * Widest;
-    break;
-  }
+  const TLevelGrid Grid(FOrientation, StepW, StepH, Runs);
+  double Depth = Grid.FirstDepth();
 
   int32_t I = 0;
   for (const int32_t N : Runs) {
-    double PX = X, PY = Y, SX = 0, SY = 0;
-    // Vertical orientations spread a run across SpanW and horizontal ones across SpanH, giving
-    // each node an equal share that starts half a share in.
-    if (DX == 0) {
-      SX = SpanW / N;
-      PX = SX / 2;
-    } else {
-      SY = SpanH / N;
-      PY = SY / 2;
+    // The nodes of a run get equal shares of the breadth, the first one starting half a share in.
+    // For example, a top-down layout with a StepW of 90 and a Widest of 3 is 270 broad; a run of 2
+    // has shares of 135 starting at 67.5, so nodes 60 wide get X 82.5 and 217.5.
+    const double Share = Grid.Share(N);
+    double Breadth = Share / 2;
+    for (const int32_t End = I + N; I < End; ++I) {
+      Grid.Place(Nodes->Items(I), Depth, Breadth);
+      Breadth += Share;
     }
-    for (const int32_t End = I + N; I < End; ++I) {
-      TKXGraphChartValue* Node = Nodes->Items(I);
-      Node->SetX(PX + (StepW - Node->Width()) / 2);
-      // For example, a StepW of 90 and a Widest of 3 give a SpanW of 270; a run of 2 has shares of
-      // 135 starting at 67.5, so nodes 60 wide get X 82.5 and 217.5.
-      Node->SetY(PY + (StepH - Node->Height()) / 2);
-      PX += SX;
-      PY += SY;
-    }
-    X += DX;
-    Y += DY;
+    Depth += Grid.DepthStep();
   }
 }
 
